The tunnel tests leave gaps around DigTunnel. The neighbour check passes over a missing column as if the tunnel ended there, the starting row is not compared with the row requested, and no test carries one total through several tunnels. A broken, misplaced or miscounted tunnel could therefore pass. The tests should catch a hole, a wrong starting row and a total that does not accumulate.

The loop over the dug columns looks up the right neighbour with dug.find(x + 1) and continues when there is none. The comment justifies this for the last column, but the condition does not know which column is last. It treats a hole in the middle of a tunnel exactly like its end. That matters because the loop exists to show that a mover can walk from each column to the next, and a missing column is the worst way for that to fail.

The tunnels in this test start in column 5 and have length 12, so they should end in column 16. Suppose column 11 is missing and the dug columns are 5 to 10 and 12 to 17. At x = 10 the present lines find no neighbour and continue, and they do the same at x = 17, so this loop reports nothing. With the end named explicitly, only x = 16 is passed over, and the lookup at x = 10 fails with the direction, seed and column in its message. A tunnel shifted to columns 6 to 17 also fails, because column 17 has no neighbour and is not the expected end. I could compare only the first and last columns, but checking at the lookup points straight at the hole.

The same loop is a good place to fix the starting row. DigTunnel is documented as taking the lowest dug row of its first column, which is 10 for dir 1 and 50 for dir -1. Rows grow downwards and each column is an ordered set, so the lowest row is the last element. If column 5 held rows 7 to 9 for a start at row 10, the present lines would accept it as long as it shared a row with column 6; the new expectation sees 9 instead of 10.

The final comparison of rows with total has a similar blind spot. Each total there starts at 0, so adding to it and overwriting it give the same number. The parameter is a reference with a budget beside it, so the generator probably passes one total through many tunnels. I want a separate test that does this with lengths 4, 8 and 12 and both directions. If the first tunnel digs 12 cells and the second 24, the total must read 36 after the second, whereas an overwritten total would read 24.

The map has to be laid afresh before each of those tunnels, since earlier cleared cells would otherwise be counted again and could get in the way of the next dig. The rows are therefore summed outside the loop while the grid starts over. I also assert that each tunnel has its full length, so that an empty dig cannot satisfy the comparison. The budget stays at 1000, far above what 24 columns should need, so it should not influence the result. The counts are small whole numbers, so exact float comparison remains sound.

@@ -189,9 +189,16 @@
             for (const auto& [x, column] : dug) {
                 rows += static_cast<int>(column.size());
                 for (int y : column) EXPECT_EQ(world->CellAt(x, y)->fg, -1);
-                // The last column has no right neighbour, so there is nothing to compare it with.
+                // Rows count downwards, so the last row of the ordered set is the lowest. In the first
+                // column that is the row DigTunnel was given.
+                if (x == 5) {
+                    EXPECT_EQ(*column.rbegin(), dir > 0 ? 10 : 50) << "seed " << seed;
+                }
+                // Twelve columns from column 5 on end at 16, which alone has no right neighbour. One
+                // missing anywhere else is a gap in the tunnel.
+                if (x == 16) continue;
                 const auto next = dug.find(x + 1);
-                if (next == dug.end()) continue;
+                ASSERT_TRUE(next != dug.end()) << "dir " << dir << " seed " << seed << " column " << x;
                 std::vector<int> shared;
                 // The intersection needs both ranges sorted, which the sets guarantee. An empty
                 // result would mean two columns that meet at a corner at best, and a mover could
@@ -204,6 +211,26 @@
             // equality is sound.
             EXPECT_EQ(static_cast<float>(rows), total);
         }
+}
+
+TEST_F(TunnelTest, TheTotalRunsOnFromOneTunnelToTheNext) {
+    // The test above starts its total at 0 for every tunnel, where adding to it and overwriting it
+    // look the same. Here one total passes through three tunnels.
+    const struct {
+        int row, dir, length;
+    } tunnels[] = {{10, 1, 4}, {50, -1, 8}, {10, 1, 12}};
+    float total = 0.0f;
+    int rows = 0;
+    for (const auto& t : tunnels) {
+        // A new map each time, so that Dug shows the cells of this tunnel alone.
+        Ground();
+        SeedRandom(5);
+        generator.DigTunnel(vec2<int>(5, t.row), t.dir, t.length, total, 1000.0f);
+        const auto dug = Dug();
+        ASSERT_EQ(dug.size(), static_cast<size_t>(t.length));
+        for (const auto& column : dug) rows += static_cast<int>(column.second.size());
+        EXPECT_EQ(static_cast<float>(rows), total) << "length " << t.length;
+    }
 }
 
 TEST_F(TunnelTest, StartCellsSkipRowsAndASkippedLastRowEndsTheTunnel) {
